When someone mistypes an option, tessarn-cli only says that it is unknown. "dump --jsn" gives "unknown option --jsn", and the user has to open the help to find the right spelling. When an option the command accepts is clearly close to what was typed, the message should name it, as in "unknown option --jsn (did you mean --json?)". It must never suggest an option that the command does not accept, and it should suggest nothing when no option is close or when two are equally close. Which options each command accepts, and the values they take, must stay as they are.

When ParseOption returns Step::Unknown, Parse fails with "unknown option " followed by the escaped name, and that is all the user learns. The message is the same for a slip of one letter, for an option that exists nowhere and for an option that belongs to another verb. In the first case the program has everything it needs to name the intended option, because the verb has passed its CliOptionSet and the set of valid names is small and fixed.

What is missing is a list to search. The band-plan options already sit in kBandPlanOptions, but the other names appear only inside conditions such as accepted.json && name == "--json", spread over ParseCsvOption and ParseOption. No code can ask which names a verb accepts. It can only try one name and see whether a branch matches.

The quickest answer would be a second list of names used only for suggestions, with the conditions left alone. I don't want that, because the list could drift from the parser without anyone noticing. A new option might parse but never be suggested, or a suggestion might name something the verb then refuses. So the table, kVerbOptions, should also decide acceptance. Each entry pairs a name with the CliOptionSet field that admits it, or with nullptr when every verb takes the option.

ParseOption then asks AcceptsOption once, right after the band-plan options have been tried, and returns Step::Unknown if the name is not admitted. The branches after that point only have to compare names, so their accepted.… && prefixes go away. If someone adds a branch but forgets the table entry, the option is refused the first time it is tried, which is much easier to spot than a missing suggestion.

I considered going further and putting the target members, such as json_ and output_, into the table as well. They are private to CliOptions, so a table in the anonymous namespace could not name them, and the value options each have their own rules for empty or bad values. The fields of CliOptionSet are public, so a table of names and admitting fields works in this file without touching the header.

The one name that needs care is --list, which takes a value for a verb with csvExport and is a plain flag for a verb with settingsList. It therefore gets two entries in the table, one per field, and is accepted when either field is set. isList keeps its accepted.csvExport test, because there the field decides which meaning applies and not merely whether the name is allowed. A verb that set both fields would still read --list as taking a value, as the existing comment says.

Acceptance does not change for any other name either. Before, a name whose field was off fell through every branch and ended as Step::Unknown. Now it ends there at the gate, before any value is consumed. A name whose field is on reaches the same branch as before, with the same check for a missing value or for a value given to a flag. For example, "--append=1" still fails with "takes no value" on an importing verb and is still unknown on a verb without csvImport.

For closeness I use plain edit distance, counting inserted, removed and replaced characters. A common prefix would miss "--jsn" against "--json" after the second letter, and it would not help with swapped letters at all. EditDistance needs only one row of numbers, and the candidates are short, so even a very long argument costs time proportional to its own length.

The limit matters more than the metric, since a wrong guess is worse than none. I allow one edit for every three characters after the "--", and never more than two. "--jsn" therefore tolerates one edit, "--verfiy" tolerates two, which is what a swapped pair costs, and "--xy" tolerates none. With a fixed limit of two, "--xy" would count as close to "--at", which has nothing in common with it.

Ties need a decision because of --tx-inh50 and --tx-inh220. Someone who types "--tx-inh20" is one edit away from both, and picking the first in table order would point to the wrong band half the time. NearestOption therefore drops its candidate when a different one is equally near. It compares the names, so the two --list entries do not cancel each other out.

Take dump, which passes .json = true and .output = false. Today "--jsn" gives "unknown option --jsn". With the change the only candidate within one edit is "--json", and the message becomes "unknown option --jsn (did you mean --json?)". "--append" on dump has a limit of two and nothing that close among the admitted names, so it stays "unknown option --append". "--outptu" on dump also gets no suggestion, while on edit, which accepts output, it leads to "--output".

Single-dash names are left out. "-o=x" is kept whole as a name and reported as unknown, and with so few letters any guess would be noise. The entries "-o" and "-h" are in the table for acceptance, but they cannot win a search either: a double-dash name long enough to be allowed any edits is at least three characters longer than they are. The typed name still goes through ShownText::Escaped, and the suggested one comes from our own tables, so it needs no escaping.

The message keeps its old beginning, and the hint only follows it, so a check that looks for "unknown option" and the name still holds. A check that compares the whole text of a near miss would notice the difference, and that still has to be checked. The clone verbs have port options of their own, which are probably taken out before this parser runs. They are not in the table, so a misspelt one simply gets no hint unless it happens to resemble an option listed here.

Tests should pin the hint for "--jsn" on a verb with json, and its absence on a verb without it. They should cover "--tx-inh20" for the tie, "--xy" on an importing verb for the short-name limit, and "--bogus" for a message with no hint. It is also worth running each name in kVerbOptions against a CliOptionSet with only its own field set and again with every field off, because the gate now decides acceptance for all of them, and --list should be tried under both of its fields. The comment on kBandPlanOptions also has to say that its entries serve as suggestions.

@@ -6,10 +6,13 @@
 #include "app/clsZazProfileIO.h"
 #include "base/ShownText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <numeric>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -22,8 +25,8 @@
     const char* help;
 };
 
-// This one table drives parsing, the help text and BandPlanSource, so a new entry appears in all
-// three.
+// This one table drives parsing, the help text, BandPlanSource and the suggestions for mistyped
+// options, so a new entry appears in all four.
 constexpr std::array<BandPlanOption, 5> kBandPlanOptions{{
     {"--radio-version", 15, &BandPlanOptions::MtxVerNo,
      "  --radio-version N   radio version 0-15 (15: not known)\n"},
@@ -55,6 +58,95 @@
     return static_cast<std::int16_t>(value);
 }
 
+// One option besides the band-plan options: its name and the CliOptionSet field that admits it,
+// nullptr when every verb takes it.
+struct VerbOption {
+    const char* name;
+    bool CliOptionSet::*admittedBy;
+};
+
+// The one place that says which verb takes which option: ParseOption refuses a name not admitted
+// here, and a mistyped option is compared with the admitted ones. --list stands here twice, once
+// for each of its two meanings.
+constexpr std::array<VerbOption, 17> kVerbOptions{{
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--profile", nullptr},
+    {"-o", &CliOptionSet::output},
+    {"--output", &CliOptionSet::output},
+    {"--json", &CliOptionSet::json},
+    {"--list", &CliOptionSet::csvExport},
+    {"--with-banks", &CliOptionSet::csvExport},
+    {"--at", &CliOptionSet::csvImport},
+    {"--append", &CliOptionSet::csvImport},
+    {"--skip-bad", &CliOptionSet::csvImport},
+    {"--off-as-simplex", &CliOptionSet::csvImport},
+    {"--sections", &CliOptionSet::sections},
+    {"--list", &CliOptionSet::settingsList},
+    {"--no-backup", &CliOptionSet::backup},
+    {"--verify", &CliOptionSet::verify},
+    {"--allow-dropped", &CliOptionSet::allowDropped},
+}};
+
+bool Admitted(const VerbOption& option, const CliOptionSet& accepted) {
+    return option.admittedBy == nullptr || accepted.*option.admittedBy;
+}
+
+bool AcceptsOption(const CliOptionSet& accepted, const std::string& name) {
+    return std::any_of(kVerbOptions.begin(), kVerbOptions.end(), [&](const VerbOption& option) {
+        return name == option.name && Admitted(option, accepted);
+    });
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // distances[j] is the distance from the part of `from` read so far to the first j characters
+    // of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances[to.size()];
+}
+
+// The option the verb accepts that a mistyped long option most likely means; nothing when none is
+// near or two are equally near ("--tx-inh20").
+std::optional<std::string> NearestOption(const std::string& name, const CliOptionSet& accepted) {
+    if (name.rfind("--", 0) != 0) {
+        return std::nullopt;
+    }
+    // One edit for every three characters after the "--", at most two: "--jsn" finds "--json",
+    // but "--xy" does not find "--at".
+    const std::size_t limit = std::min<std::size_t>((name.size() - 2) / 3, 2);
+    std::size_t nearest = limit + 1;
+    std::optional<std::string> found;
+    const auto consider = [&](const std::string& candidate) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < nearest) {
+            nearest = distance;
+            found = candidate;
+        } else if (distance == nearest && found != candidate) {
+            found.reset();
+        }
+    };
+    for (const BandPlanOption& option : kBandPlanOptions) {
+        consider(option.name);
+    }
+    for (const VerbOption& option : kVerbOptions) {
+        if (Admitted(option, accepted)) {
+            consider(option.name);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // The help lists the band-plan lines in table order, then the options under Other.
@@ -150,7 +242,7 @@
     // ParseOption's value-less settings --list, so a verb accepting both would read --list as
     // taking a value.
     const bool isList = accepted.csvExport && name == "--list";
-    const bool isAt = accepted.csvImport && name == "--at";
+    const bool isAt = name == "--at";
     if (isList || isAt) {
         std::string value;
         if (!TakeValue(name, inlineValue, args, index, value)) {
@@ -170,13 +262,13 @@
         return Step::Consumed;
     }
     bool* flag = nullptr;
-    if (accepted.csvExport && name == "--with-banks") {
+    if (name == "--with-banks") {
         flag = &withBanks_;
-    } else if (accepted.csvImport && name == "--append") {
+    } else if (name == "--append") {
         flag = &append_;
-    } else if (accepted.csvImport && name == "--skip-bad") {
+    } else if (name == "--skip-bad") {
         flag = &skipBad_;
-    } else if (accepted.csvImport && name == "--off-as-simplex") {
+    } else if (name == "--off-as-simplex") {
         flag = &offAsSimplex_;
     } else {
         return Step::Unknown;
@@ -200,12 +292,16 @@
     if (bandPlanStep != Step::Unknown) {
         return bandPlanStep;
     }
+    // kVerbOptions alone decides whether the verb takes the option, so the branches below and in
+    // ParseCsvOption compare names only; --list also needs its meaning for the verb.
+    if (!AcceptsOption(accepted, name)) {
+        return Step::Unknown;
+    }
     const Step csvStep = ParseCsvOption(name, inlineValue, args, index, accepted);
     if (csvStep != Step::Unknown) {
         return csvStep;
     }
-    // -o and --output count only for verbs that accept output; --profile is always accepted.
-    const bool isOutput = accepted.output && (name == "-o" || name == "--output");
+    const bool isOutput = name == "-o" || name == "--output";
     if (isOutput || name == "--profile") {
         std::string value;
         if (!TakeValue(name, inlineValue, args, index, value)) {
@@ -220,7 +316,7 @@
         (isOutput ? output_ : profile_) = value;
         return Step::Consumed;
     }
-    if (accepted.sections && name == "--sections") {
+    if (name == "--sections") {
         std::string value;
         if (!TakeValue(name, inlineValue, args, index, value)) {
             return Step::Failed;
@@ -232,15 +328,15 @@
     // --help and -h are accepted by every verb.
     if (name == "--help" || name == "-h") {
         flag = &help_;
-    } else if (accepted.json && name == "--json") {
+    } else if (name == "--json") {
         flag = &json_;
-    } else if (accepted.settingsList && name == "--list") {
+    } else if (name == "--list") {
         flag = &listSettings_;
-    } else if (accepted.backup && name == "--no-backup") {
+    } else if (name == "--no-backup") {
         flag = &noBackup_;
-    } else if (accepted.verify && name == "--verify") {
+    } else if (name == "--verify") {
         flag = &verify_;
-    } else if (accepted.allowDropped && name == "--allow-dropped") {
+    } else if (name == "--allow-dropped") {
         flag = &allowDropped_;
     } else {
         return Step::Unknown;
@@ -284,9 +380,13 @@
             break;
         case Step::Failed:
             return false;
-        case Step::Unknown:
-            // An option the verb does not accept also lands here, and is reported as unknown.
-            return Fail("unknown option " + ShownText::Escaped(name));
+        case Step::Unknown: {
+            // An option the verb does not accept also lands here, and is reported as unknown. The
+            // message names the accepted option it resembles, if there is one.
+            const std::optional<std::string> nearest = NearestOption(name, accepted);
+            return Fail("unknown option " + ShownText::Escaped(name) +
+                        (nearest ? " (did you mean " + *nearest + "?)" : ""));
+        }
         }
     }
     return true;
